An initialiser list that is shorter than its array or record leaves the remaining elements or fields without an initial value. In a function body this is harmful, because locals keep their storage between calls, so such an element starts with whatever the previous call left there. Those parts should start with the same default a declaration without an initialiser gives them, at any nesting depth. A list written over several lines should also have its items attributed to their own source lines, so that a run-time failure points at the item at fault. Lists with too many items stay refused as today.

The list case of emitAssignment walks the items of the initialiser and matches item k to child k of the entry. The loop bound is expression.getSubCount(), so the number of items written decides how many children are touched. Nothing compares that count with the number of children. A list that is too long is refused, because getChild answers null for the surplus item, but a list that is too short is accepted and the remaining children get no code at all.

The effect is worst for locals. They are static entries, which hold their value themselves and not on a state, so a value survives from one call to the next. The whole purpose of emitting initial values in declareBlock is to overwrite that leftover. A short list defeats it for the tail of the container, and the function then depends on its own earlier calls.

Take a function body with int a[3] = {1, 2}; followed by a[2] += 5; and return a[2];. Under the present loop, k runs over 0 and 1, so a[2] is never written by the declaration. The first call answers 5 if the entry starts at 0, the second answers 10, and the third 15. With the tail filled in, a[2] is set to 0 on each call and every call answers 5.

Ranges that do not contain 0 show a second side of it. For int[3,5] b[2] = {4}; the element b[0] becomes 4 and b[1] is left alone, whereas the same declaration without an initialiser would write 3 into both elements, since the default rule takes range.lower when 0 lies outside the range. A partly initialised array should not be worse off than one with no initialiser, so b[1] has to receive 3.

The rule I want already exists in emitDefaultInitialiser: 0 for a boolean, 0 or the lower bound for an integer, and a descent into records and arrays. Refusing short lists would be the other consistent answer, but it would turn models that compile today into errors. Completing the list keeps them compiling and makes their meaning definite, and it reuses a rule that users already get elsewhere.

There are two descents over component types that emit initial values in this file at the moment. The list case works out the type of item k from getSubType or from the record's fields, and emitDefaultInitialiser does the same again with two separate loops. Completing a list needs a third walk that starts in the middle. I prefer to put the question "what type has component k" into one small class, ComponentTypes, and the walk from a given position into one function, emitDefaultComponents.

Both can live in the unnamed namespace. The walk only needs emitDefaultInitialiser, which is a public member of Compiler, so a free function that takes the compiler by reference is enough and the class declaration stays as it is. emitDefaultInitialiser then starts the walk at position 0, and the list case starts it at the number of items given. The same code therefore decides both situations, and they cannot drift apart.

Nesting needs no special treatment. For int m[2][2] = {{1}}; the outer list has one item, so m[0] is assigned from the inner list, which writes 1 to m[0][0] and completes m[0][1] with 0. Back in the outer list, the walk starts at position 1 and calls emitDefaultInitialiser on m[1], which descends and writes 0 to both of its elements. A record inside an array or an array inside a record goes the same way.

ComponentTypes answers a null type when there is no such component, for example for a record field beyond the last one or for a type that is neither array nor record. The refusal in the list case keeps testing for a missing child or a null type, with the same message. In the default walk a null type is harmless, because hasBase answers false for it and no branch applies. Fields such as clocks are passed over in the same way, as they are by a full default today.

The second weakness of the list case concerns source lines. The callers emit the line of the whole initialiser, and the loop itself never announces the line of an item. Long tables are the typical use of lists, and they are usually written one row per line. If a list starts on line 10 and an item on line 12 holds a value outside the element's range, the failing assignment probably reports line 10, which leaves the reader to search the table.

Calling emitLine for each item before its assignment solves that, and the failure in the example then names line 12. After the last item I call emitLine with the list itself, so that the completing assignments and any code that follows belong to the line where the list starts. Without that step, later code without a line of its own would be blamed on the last row.

The cost should be small. The compiler keeps the current line in a member, and emitLine probably emits nothing when the line has not changed, which still has to be checked. If so, a list on a single line that covers its whole container compiles to exactly the same words as now. A list over several lines gains line instructions, which should not affect the modelled stack height. A short list gains one push, push, assign and pop group per completed integer or boolean, and these groups leave the stack as they found it.

The order of effects also stays sensible. The given items are evaluated and stored first, in their written order, and the defaults come afterwards in child order. An item that calls a function still sees the same earlier assignments as before. The full default walk visits children in the same order as the two loops it replaces, so declarations without an initialiser should compile to the same instructions.

Tests should pin the function above by calling it twice and expecting 5 both times, because a single call cannot tell a written 0 from an initial one. A further case should cover int[3,5] b[2] = {4}; with 4 and 3 as the results, and another a record with an unlisted boolean field. The nested array deserves its own case. For lines, a list spread over several lines with an out-of-range value in a later row should fail with that row's number, and a list with one item too many should still raise UnsupportedError.

@@ -40,6 +40,40 @@
         type = type.getSubType();
     }
     return type;
+}
+
+// The types of the components of an array or record by position, which is also their position
+// among the children of the container's table entry.
+class ComponentTypes {
+  public:
+    // A type that is neither an array nor a record has no components.
+    explicit ComponentTypes(const ZELK::TypeRef& type) {
+        if (type.hasBase(ZELK::BASE_ARRAY)) {
+            element = type.getSubType();
+        } else if (type.hasBase(ZELK::BASE_RECORD)) {
+            fields = type.getRecordFields();
+        }
+    }
+    // The null type when there is no component k. The size of an array is not known here, so an
+    // array answers its element type for any k.
+    ZELK::TypeRef at(int k) const {
+        if (fields.isNull()) {
+            return element;
+        }
+        return k < fields.symbolCount() ? fields.symbolAt(k).getType() : ZELK::TypeRef();
+    }
+
+  private:
+    ZELK::TypeRef element;
+    ZELK::ScopeFrame fields;
+};
+
+// Emits the default values of the entry's components from position first to the last one.
+void emitDefaultComponents(Compiler& compiler, const Variable* entry,
+                           const ComponentTypes& components, int32_t first) {
+    for (int32_t k = first; k < entry->getChildCount(); ++k) {
+        compiler.emitDefaultInitialiser(entry->getChild(k), components.at(k));
+    }
 }
 
 // Restores the borrowed scope and evaluator when a compilation step ends.
@@ -111,7 +145,8 @@
 
 // Declares the symbols of a block under the current scope and emits their
 // initial values; parameters (no variable record) get their values from the
-// caller, type names need nothing.
+// caller, type names need nothing. Locals are static entries, which keep their
+// value between calls, so the code emitted here has to write all their parts.
 void Compiler::declareBlock(const ZELK::ScopeFrame& frame) {
     // A null frame declares nothing.
     if (frame.isNull()) {
@@ -187,26 +222,29 @@
 }
 
 // An initialiser list is matched item k to child k, recursing with the array's element type or
-// field k's type. A missing child or an unknown type is refused. Any other expression pushes the
-// target index, the value and an assignment, then pops the word the assignment leaves.
+// field k's type, each item under its own source line. A missing child or an unknown type is
+// refused. Children beyond the last item get their default values, so {1, 2} for an int[3] stores
+// 1, 2, 0. Any other expression pushes the target index, the value and an assignment, then pops
+// the word the assignment leaves.
 void Compiler::emitAssignment(Variable* entry, const ZELK::TypeRef& type,
                               const ZELK::ExprNode& expression) {
     if (expression.getKind() == ZELK::EXPR_LIST) {
-        const ZELK::ScopeFrame fields =
-            type.hasBase(ZELK::BASE_RECORD) ? type.getRecordFields() : ZELK::ScopeFrame();
-        for (int k = 0; k < expression.getSubCount(); ++k) {
+        const ComponentTypes components(type);
+        const int given = expression.getSubCount();
+        for (int k = 0; k < given; ++k) {
+            const ZELK::ExprNode& item = expression[k];
             Variable* child = entry->getChild(k);
-            ZELK::TypeRef elementType;
-            if (type.hasBase(ZELK::BASE_ARRAY)) {
-                elementType = type.getSubType();
-            } else if (!fields.isNull() && k < fields.symbolCount()) {
-                elementType = fields.symbolAt(k).getType();
+            const ZELK::TypeRef itemType = components.at(k);
+            if (child == nullptr || itemType.isNull()) {
+                throw UnsupportedError("Not supported at line %d", sourceLine(item));
             }
-            if (child == nullptr || elementType.isNull()) {
-                throw UnsupportedError("Not supported at line %d", sourceLine(expression[k]));
-            }
-            emitAssignment(child, elementType, expression[k]);
-        }
+            // A failure names the item's line, not the line where the list starts.
+            emitLine(item);
+            emitAssignment(child, itemType, item);
+        }
+        // The rest, and the code after the list, belong to the list's first line again.
+        emitLine(expression);
+        emitDefaultComponents(*this, entry, components, given);
         return;
     }
     op(OP_PUSH, entry->getIndex());
@@ -225,6 +263,9 @@
     op(OP_POP);
 }
 
+// Stores 0 in booleans and in integers whose range holds 0, the lower bound in other integers.
+// Arrays and records are filled component by component; any other type, such as a clock, and the
+// null type need no code.
 void Compiler::emitDefaultInitialiser(Variable* entry, const ZELK::TypeRef& type) {
     if (type.hasBase(ZELK::BASE_INT)) {
         const ZELK::IntRange range = evaluateRange(type);
@@ -237,18 +278,8 @@
         op(OP_PUSH, 0);
         op(OP_ASSIGN);
         op(OP_POP);
-    } else if (type.hasBase(ZELK::BASE_RECORD)) {
-        const ZELK::ScopeFrame fields = type.getRecordFields();
-        for (int k = 0; !fields.isNull() && k < fields.symbolCount(); ++k) {
-            if (Variable* child = entry->getChild(k)) {
-                emitDefaultInitialiser(child, fields.symbolAt(k).getType());
-            }
-        }
-    } else if (type.hasBase(ZELK::BASE_ARRAY)) {
-        for (Variable* child = entry->getFirstChild(); child != nullptr;
-             child = child->getNextSibling()) {
-            emitDefaultInitialiser(child, type.getSubType());
-        }
+    } else if (type.hasBase(ZELK::BASE_RECORD) || type.hasBase(ZELK::BASE_ARRAY)) {
+        emitDefaultComponents(*this, entry, ComponentTypes(type), 0);
     }
 }
 
